`quill --export` accepts an `-o` that names the question library file it is reading. `--export gift Q.LIB -o Q.LIB` is taken as a valid request, so the exported bank can end up in place of the questions, and a slip of tab completion costs the author the source. Such a request should be refused with a message that names the file, also when the two names are spelled differently but lead to the same file on disk, and whichever of the two comes first. Exports to other files, and to devices, must be accepted as before.

The `-o` branch makes one demand on its value: it must not be empty. After that `options.output = *value` stores it. Once the loop is over, the parser asks whether a library was given and then returns the options. At no point is the output compared with the library, although both are file names and one is read while the other is written.

For the arguments `gift`, `Q.LIB`, `-o`, `Q.LIB` the present lines therefore return options whose `library` and `output` are both `Q.LIB`. The code that carries out the export probably reads the first and then opens the second for writing, which replaces the library with a bank drawn from it. Even if the order there were different, no order makes this request sensible. The parser already answers a bad argument with a message, so this is the natural place to refuse it.

Comparing the two strings would be the cheapest test, but it catches only the most obvious slip. `Q.LIB` and `./Q.LIB` differ as text, and so do a relative and an absolute path, or a link and its target. Normalising the paths lexically handles the first pair but not links. `std::filesystem::equivalent` answers the real question, whether both names resolve to the same file, and it also copes with file systems that ignore case. The price is that the parser now looks at the disk when `-o` is given, which the opening comment has to say.

I do not want to refuse too much. A terminal reached as `/dev/stdin` and as `/dev/stdout` can be one and the same device, and exporting from one to the other destroys nothing. So the comparison first requires the output to be a regular file and is false for anything else. An output that does not exist yet is not a regular file either, so the ordinary export to a new file passes at that first step.

Both file system calls take a `std::error_code`, so a path that cannot be examined does not throw out of a function that reports faults by return value. I ignore the code itself, because a failed query simply counts as "not the same file". If the library is missing, the request is still accepted here even when both names are equal: there are no questions to lose, and the failure to read the library belongs to whoever opens it.

The check cannot sit in the `-o` branch. The options may come in any order after the format, so the library may not be known yet when `-o` is handled. A repeated option also overwrites the earlier value, which means that `gift Q.LIB -o Q.LIB -o bank.gift` ends with the harmless output `bank.gift` and should stay valid. Judging the final values after the loop settles both points. It goes after the `have_library` test, so a missing library is still reported with the message it has today. A short comment in the branch tells the next reader why nothing is compared there.

I want two wordings for the refusal. With an existing `Q.LIB`, the arguments `gift Q.LIB -o Q.LIB` give "-o names the question library file itself: 'Q.LIB'". With `-o ./Q.LIB` they give "-o './Q.LIB' is the question library file 'Q.LIB' under another name". When the names differ, the user needs to see both and to be told that they meet, otherwise the refusal looks like a mistake of the program, above all where a link is involved.

Nothing changes in the signature or in `ExportOptions`. The fault comes back as the string alternative of the same variant, which callers already have to handle. What a caller can notice is the refusal itself, and that its outcome depends on the files present at the time of the call. The file could in principle be swapped between this check and the writing, but the aim is to catch a slip on the command line, and for that the check is early enough.

Tests need a real file in a temporary directory, since names that exist nowhere are accepted. They should pin down the refusal for the same spelling, for a different spelling such as one with an extra `./`, and for `-o` placed before the library. On the accepting side they should cover a second existing file as output, an output that does not exist yet, and a first `-o` naming the library that a later `-o` replaces. A symbolic link to the library is worth a case where the platform allows creating one.

@@ -2,11 +2,16 @@
  * Reads the arguments after --export into ExportOptions, or returns a message at the first one
  * that does not fit. The format must come first; after it, one loop splits joined values from
  * their options, fetches separate ones from the next argument, then handles the option or library
- * name. A repeated option overwrites the earlier value, while a second library is refused.
+ * name. A repeated option overwrites the earlier value, while a second library is refused. After
+ * the loop, an output that is the library file itself is refused as well, since the bank would
+ * replace the questions it is drawn from. Only that check looks at the disk, because two different
+ * names can lead to one file; everything else is judged by the text of the arguments.
  */
 #include "export_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "check_command.h"
 
@@ -22,6 +27,30 @@
   const auto [stop, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// Whether writing to `output` would write over the file `library`, however the two are spelled:
+// Q.LIB and ./Q.LIB, a relative and an absolute path, a link and its target. Only a regular file
+// counts, as a device such as a terminal can be read and written at once without a loss. A file
+// that is missing or cannot be examined is not the same as any other.
+bool writes_over(const std::string& output, const std::string& library) {
+  const std::filesystem::path target(output);
+  const std::filesystem::path source(library);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(target, ec)) return false;
+  return std::filesystem::equivalent(target, source, ec);
+}
+
+// The message for an output that is the library file itself; none when the two are apart or the
+// bank goes to standard output. Names that differ are both quoted, or the refusal would puzzle.
+std::optional<std::string> output_fault(const ExportOptions& options) {
+  if (!options.output) return std::nullopt;
+  const std::string& output = *options.output;
+  if (!writes_over(output, options.library)) return std::nullopt;
+  if (output == options.library) {
+    return "-o names the question library file itself: '" + output + "'";
+  }
+  return "-o '" + output + "' is the question library file '" + options.library + "' under another name";
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
       options.seed = *seed;
     } else if (option == "-o") {
       if (value->empty()) return std::string("-o needs a file name");
+      // Not compared with the library yet: that may still come, and so may another -o that
+      // overwrites this one.
       options.output = *value;
     } else if (option.starts_with("-") && option != "-") {
       // Quotes the argument as typed, since option may have lost its value by now. A lone "-" does
@@ -80,6 +111,8 @@
     }
   }
   if (!have_library) return std::string("--export needs a question library file");
+  // Both names are final here, whatever order they came in.
+  if (const auto fault = output_fault(options)) return *fault;
   return options;
 }
 
